The option `--silent-after` cannot be used on platforms where `long` is 32 bits: every count, even a small one such as 5, is answered with the usage text. It should accept any whole number from 0 to 4294967295 on every platform.

The numeric options are also looser than they claim. `--silent-after` and `--pictures` quietly take values with leading whitespace or a sign, such as `" 5"`, `+5` or `-0`. Both should take decimal digits alone and answer anything else with the usage text, so that a malformed value in a test script is noticed.

The `number` helper parses text with `std::strtol` and compares the result with a limit, and both the result and the limit are `long`. The `--silent-after` branch passes `0xFFFFFFFFL` as that limit, and its comment calls this the largest 32-bit value. That holds only where `long` is wider than 32 bits.

Where `long` is 32 bits, the literal `0xFFFFFFFFL` does not fit in `long`, so it has type `unsigned long`. Converting it to the `long` parameter gives -1. The helper rejects a value when `value < 0 || value > limit`, and with a limit of -1 those two tests cover every possible value. For the argument `5`, `strtol` returns 5, the test `5 > -1` is true, the result is `std::nullopt`, and the branch returns `usage()`. The option is therefore unusable there, whatever count is given. Where `long` has 64 bits, the same argument gives 5 as intended.

The second weakness shows on every platform. The comment promises a whole decimal number, but `strtol` skips leading whitespace and accepts a sign. `" 5"` and `+5` both come out as 5, and `-0` comes out as 0, which passes the `value < 0` test. The check on `end` catches only missing digits and what follows the digits, so `12x` is refused while whitespace or a plus sign in front is not.

Switching to `long long` and `strtoll` would cure the limit, but it would leave the whitespace and the sign to a separate check on the first character. It would also keep the `errno` reset and the narrowing cast. `std::from_chars` into a `std::uint32_t` solves both problems at once: it skips no whitespace, and for an unsigned type it recognises no minus sign. It never accepts a plus sign either. The headers already rely on C++20, so `<charconv>` is available for this file.

`std::uint32_t` is also the right type for the value, because `goSilentAfter` takes its count as one. With the helper returning `std::optional<std::uint32_t>`, the limit becomes `std::numeric_limits<std::uint32_t>::max()`, and `silentAfter` takes the value without a cast. The assignment to `count` keeps its `static_cast<int>`, which compiles just as well from an unsigned value. The limit for that option should still be checked to be small enough for an `int`, as it probably is.

The new conditions have to refuse everything the old ones refused. Empty text and text without digits give `std::errc::invalid_argument`. A number too large for 32 bits, such as `4294967296`, gives `std::errc::result_out_of_range`, so no `errno` is needed. `12x` parses as 12 but leaves `stop` at the `x`, which differs from `end`. The comparison with `limit` remains for limits below the 32-bit maximum. Leading zeros are still digits, so `007` gives 7 before and after.

With the new lines, `5` gives 5 whatever the width of `long`, and `4294967295` is accepted because it equals the limit. `+5`, `" 5"` and `-0` become `std::nullopt` and end in `usage()`. That is a visible narrowing for anyone who passes such forms today, and it applies to both numeric options because they share the helper. I accept it because the helper's own comment describes plain numbers. The includes follow the code: `<cerrno>` and `<cstdlib>` served the old parsing, while `<charconv>`, `<cstdint>`, `<limits>`, `<string_view>` and `<system_error>` cover the new names.

A test should run the program with `--silent-after` set to `0`, `5` and `4294967295` and expect it to start serving, ideally in a 32-bit build as well, since the limit fault cannot appear in a 64-bit one. It should also pin the refusals: an empty value, `12x`, `+5`, `" 5"`, `-0`, `-1` and `4294967296`. The value `0` deserves its own case, because `silentAfter` is optional precisely so that an explicit zero counts as given.

@@ -2,14 +2,17 @@
 //   qvcamsim [--port NAME] [--folder DIR] [--pace] [--pictures N] [--silent-after N]
 // --silent-after N: answers N request frames, then reads frames without
 // answering (a camera unplugged part way) until SIGUSR1 makes it answer again.
-#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/camera/CameraSimulator.h"
 
@@ -49,15 +52,16 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// A whole decimal number from 0 to limit.
-std::optional<long> number(const char* text, long limit) {
-    char* end = nullptr;
-    // strtol leaves errno alone on success, so an older value must be cleared for the range test
-    // to mean anything. Text without digits, such as an empty one, leaves end at text; 12x leaves
-    // it at the x.
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > limit) {
+// A whole decimal number from 0 to limit, written in digits alone. The type has 32 bits on every
+// platform, which long does not, so any 32-bit limit works.
+std::optional<std::uint32_t> number(std::string_view text, std::uint32_t limit) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars skips no whitespace and, for an unsigned type, takes no sign. Text without digits,
+    // such as an empty one, is an error, and so is a number beyond 32 bits; 12x leaves stop at
+    // the x.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) {
         return std::nullopt;
     }
     return value;
@@ -87,12 +91,12 @@
             }
             count = static_cast<int>(*value);
         } else if (arg == "--silent-after" && hasValue) {
-            // The limit is the largest 32-bit value, so the cast below loses nothing.
-            const auto value = number(argv[++i], 0xFFFFFFFFL);
+            // Every count that goSilentAfter can take is allowed.
+            const auto value = number(argv[++i], std::numeric_limits<std::uint32_t>::max());
             if (!value) {
                 return usage();
             }
-            silentAfter = static_cast<std::uint32_t>(*value);
+            silentAfter = *value;
         } else if (arg == "--pace") {
             options.paceFullSpeed = true;
         } else if (arg == "-h" || arg == "--help") {
